The undo tests for pegbars should check which sheet a recorded step acts on. Undo records are meant to act on the sheet that is current when they are undone or redone, not on the one they were made on. Each of these tests uses a single sheet, so a record tied to its original sheet would pass as well.

Please cover adding a keyframe, removing one and changing the movement type when another sheet has become current, and a keyframe step undone and redone with no hooks installed. Choosing the current sheet should be simple for a test, and cleanup should not depend on the end of its body.

The rule behind these tests is that undo records of a sheet and its pegbars act on the current sheet, not on the sheet they were made on. A hook supplies the current sheet, and without hooks the records act on nothing. KeyframeUndoActsOnTheCurrentSheet carries this rule in its name, but it creates one TXsheet, makes it current and keeps it current to the end. MovementTypeChangesUndoAsOneStep does the same.

With one sheet, the two possible behaviours cannot be told apart. The first test sets X to 12.5 at frame 4 of column 0. Suppose a record remembered the sheet or the pegbar it was made on instead of asking the hook. Its undo would still remove keyframe 4 from the right pegbar, because the original sheet and the current sheet are the same object. The test would pass while the rule was broken.

A useful test therefore needs two sheets that both have the pegbar in question. I record the step while the first sheet is current, switch to the second and then undo. If the pegbar existed on just one sheet, a missing change could simply mean that the record found no pegbar. With the pegbar on both sheets, the current sheet alone decides which of the two changes.

The present setup makes switching awkward. Each undo test stores a raw pointer in undoSheet, builds an UndoXsheetHooks, fills in currentXsheet and installs it, and then sets undoSheet back to null as its last statement. Copying that sequence into several more tests, some of which switch twice, would bury what they check. I would rather have the fixture offer one call, useSheet, which makes a given sheet current and installs the hook.

The manual cleanup has a weakness of its own. An ASSERT that fails returns from the test body at once, so the final undoSheet = nullptr is skipped and the variable keeps the address of a destroyed sheet. The fixture's TearDown still restores the old hooks, so the stale pointer is probably not followed today. It is still state that outlives its test, and the fixture exists to prevent exactly that.

For this reason undoSheet becomes a TXsheetP instead of a raw pointer. A TXsheet is reference counted, so the sheet stays alive while it is current, even after the locals of the test body are gone. TearDown first resets the undo manager, then restores the saved hooks and finally empties undoSheet. That order matters: the records are dropped while their hook still returns a live sheet, and the old hooks are back before the sheet is released.

I considered a derived fixture for the undo tests alone. It would keep the sheet handling away from the tree tests, but moving the two existing tests to it would change their suite name, and a test filter may rely on that name. Keeping everything in PegbarTest avoids this. A tree test that never calls useSheet gets no hook from it, and emptying an already empty pointer in TearDown does nothing. The variable and the hook function have to move above the fixture, because its members use them.

The first new test covers an added keyframe. The second sheet starts with X 50 at frame 4 and X 90 at frame 9, and the first sheet gets X 12.5 at frame 4 through setPegbarValue. After the switch to the second sheet, undo has to remove keyframe 4 there and leave keyframe 9 alone, while keyframe 4 on the first sheet stays. A record bound to its original sheet would do the reverse, so both sides of the check would fail.

Redo on the second sheet then has to write 12.5 at frame 4, not bring back the 50 that was there before. The record carries the values of its own edit and knows nothing of what the other sheet held. I read this value from the stored keyframe rather than through getValue, so the comparison does not depend on how the channel evaluates its curve between two keyframes. Switching back to the first sheet and undoing once more has to remove keyframe 4 there and leave the second sheet's keyframe in place. That also shows that the sheet is looked up on every call and not fixed by the first undo.

Removing a keyframe deserves its own test, because its undo works in the opposite direction: it puts a keyframe back. The first sheet has X 4 at frame 4 and the second sheet has no keyframes. After removeKeyframeWithUndo on the first sheet, an undo with the second sheet current has to create keyframe 4 with X 4 on the second sheet and leave the first one without it. Redo then has to take it away from the second sheet again.

The movement type is recorded through the sheet and not directly on the pegbar, so probably by a different record, and I check it separately. I use the camera, because the existing test already relies on the camera of an empty sheet getting no keys when it enters a path. I set the second camera to AlongPath directly, without an undo step, and change the first one through setMovementType. With the second sheet current, undo has to return the second camera to NoPath while the first stays on AlongPath, and redo has to put the second back on AlongPath.

The last case is the absence of hooks. After the value 12.5 is set at frame 4, I install a default UndoXsheetHooks, whose currentXsheet is null. Undo and redo still return true, because the list has a step to move over, but the keyframe has to stay with its 12.5 throughout. When the sheet is current again, the next undo has to remove the keyframe. This shows that the step kept its place in the list and did not lose its content while there was no sheet to act on.

I clear the hooks with setUndoXsheetHooks in that test instead of passing an empty sheet to useSheet. The documented case is that no hooks are installed, and a hook that returns null is a slightly different situation. TearDown restores the saved hooks either way, so nothing leaks into the next test.

The two existing undo tests keep every check they have and change only in how they choose their sheet. The comments need some care. The introduction speaks of the last two tests, which stops being true, and the TearDown comment says the sheet is already out of scope, which no longer holds once the fixture keeps a reference to it. All new expectations follow from the documented behaviour of the records and the undo list, so they should hold with the program as it stands, and running the suite has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the ids, the tree and the placement of pegbars, the nodes that position camera, table and
  * columns through keyframes. The tree tests build a local TPegbarTree and compare its structure,
  * affines or channel values at given frames; parents are named by id, and a node's placement
- * includes its parent's. The last two tests go through a TXsheet instead, because undo acts on the
- * current sheet, which they supply with a hook. The fixture keeps the global undo manager and
- * hooks from carrying state between tests.
+ * includes its parent's. The undo tests at the end go through a TXsheet instead, because undo acts
+ * on the current sheet, which they choose through the fixture. The fixture keeps the global undo
+ * manager and hooks from carrying state between tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   return k;
 }
 
+// The current sheet of the undo tests. The hook is a plain function without arguments, so it reads
+// the sheet from this variable, which PegbarTest::useSheet sets and TearDown empties.
+TXsheetP undoSheet;
+TXsheet *currentSheet() { return undoSheet.getPointer(); }
+
 // The undo hooks are the application's (installed once per process): a test
 // that hooks its own sheet gives them back.
 struct PegbarTest : ::testing::Test {
@@ -54,10 +59,19 @@
     m_hooks = getUndoXsheetHooks();
   }
   void TearDown() override {
-    // The test's sheet, a local of the test body, is already out of scope here. Its steps are
-    // dropped before the old hooks return, so that no later undo applies them to another sheet.
+    // The steps are dropped before the old hooks return, so that no later undo applies them to
+    // another sheet. undoSheet keeps the current sheet alive until then, although the locals of
+    // the test body are gone.
     TUndoManager::manager()->reset();
     setUndoXsheetHooks(m_hooks);
+    undoSheet = TXsheetP();
+  }
+  // Makes `sheet` the one that undo and redo act on; a test may switch as often as it likes.
+  void useSheet(const TXsheetP &sheet) {
+    undoSheet = sheet;
+    UndoXsheetHooks hooks;
+    hooks.currentXsheet = currentSheet;
+    setUndoXsheetHooks(hooks);
   }
   UndoXsheetHooks m_hooks;
 };
@@ -394,20 +408,9 @@
   EXPECT_EQ(target->getId(), peg(1));
 }
 
-namespace {
-// The hook is a plain function without arguments, so the undo tests hand it their sheet through
-// this variable. It does not own the sheet and is set back to null at the end of the test.
-TXsheet *undoSheet = nullptr;
-TXsheet *currentSheet() { return undoSheet; }
-}  // namespace
-
 TEST_F(PegbarTest, KeyframeUndoActsOnTheCurrentSheet) {
   TXsheetP sheet(new TXsheet());
-  undoSheet = sheet.getPointer();
-  // The application's hooks come back after: other tests undo through them.
-  UndoXsheetHooks hooks;
-  hooks.currentXsheet = currentSheet;
-  setUndoXsheetHooks(hooks);
+  useSheet(sheet);
   TPegbar *p = sheet->getPegbar(col(0));
   sheet->setPegbarValue(col(0), PegbarKeyframe::X, 4, 12.5);
   EXPECT_TRUE(p->isKeyframe(4));
@@ -449,16 +452,11 @@
   EXPECT_FALSE(camera->isKeyframe(0));
   EXPECT_TRUE(TUndoManager::manager()->undo());
   EXPECT_EQ(camera->getMovementType(), TPegbar::NoPath);
-  undoSheet = nullptr;
 }
 
 TEST_F(PegbarTest, MovementTypeChangesUndoAsOneStep) {
   TXsheetP sheet(new TXsheet());
-  undoSheet = sheet.getPointer();
-  // The application's hooks come back after: other tests undo through them.
-  UndoXsheetHooks hooks;
-  hooks.currentXsheet = currentSheet;
-  setUndoXsheetHooks(hooks);
+  useSheet(sheet);
   TXshLevelP level(new TXshLevel(L"A", TLevelP(new TLevel())));
   // The cells fill rows 2 to 6, which decides where the path's ends are keyed: Pos 0 at row 2 and
   // Pos 1 at row 6.
@@ -488,5 +486,75 @@
   // one set above.
   EXPECT_EQ(p->getSpline()->getControlPoints(), bent.getControlPoints());
   EXPECT_EQ(p->getMovementType(), TPegbar::AlongPath);
-  undoSheet = nullptr;
-}
+}
+
+// The next three tests record a step with one sheet current and undo it with another. Both sheets
+// have the pegbar, so the current sheet alone decides which of the two changes.
+TEST_F(PegbarTest, AddedKeyframeStepFollowsTheCurrentSheet) {
+  TXsheetP first(new TXsheet()), second(new TXsheet());
+  TPegbar *p = first->getPegbar(col(0)), *q = second->getPegbar(col(0));
+  q->setKeyframe(4, key(0, 50, 0));
+  q->setKeyframe(9, key(0, 90, 0));
+  useSheet(first);
+  first->setPegbarValue(col(0), PegbarKeyframe::X, 4, 12.5);
+  useSheet(second);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_FALSE(q->isKeyframe(4));
+  EXPECT_TRUE(q->isKeyframe(9));
+  EXPECT_TRUE(p->isKeyframe(4));
+  // Redo writes the value of the step, not the 50 that the second sheet had before.
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  ASSERT_TRUE(q->isKeyframe(4));
+  EXPECT_EQ(q->getKeyframe(4).m_values[PegbarKeyframe::X], 12.5);
+  // The sheet is looked up at each undo: the same step now acts on the first one.
+  useSheet(first);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_FALSE(p->isKeyframe(4));
+  EXPECT_TRUE(q->isKeyframe(4));
+}
+
+TEST_F(PegbarTest, RemovedKeyframeComesBackOnTheCurrentSheet) {
+  TXsheetP first(new TXsheet()), second(new TXsheet());
+  TPegbar *p = first->getPegbar(col(0)), *q = second->getPegbar(col(0));
+  p->setKeyframe(4, key(0, 4, 0));
+  useSheet(first);
+  p->removeKeyframeWithUndo(4);
+  useSheet(second);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_FALSE(p->isKeyframe(4));
+  ASSERT_TRUE(q->isKeyframe(4));
+  EXPECT_EQ(q->getKeyframe(4).m_values[PegbarKeyframe::X], 4);
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_FALSE(q->isKeyframe(4));
+}
+
+TEST_F(PegbarTest, MovementTypeStepFollowsTheCurrentSheet) {
+  TXsheetP first(new TXsheet()), second(new TXsheet());
+  TPegbar *p = first->getPegbar(TPegbarId::CameraId), *q = second->getPegbar(TPegbarId::CameraId);
+  q->setMovementType(TPegbar::AlongPath);  // directly on the pegbar: no step
+  useSheet(first);
+  first->setMovementType(TPegbarId::CameraId, TPegbar::AlongPath);
+  useSheet(second);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_EQ(q->getMovementType(), TPegbar::NoPath);
+  EXPECT_EQ(p->getMovementType(), TPegbar::AlongPath);
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(q->getMovementType(), TPegbar::AlongPath);
+}
+
+TEST_F(PegbarTest, KeyframeStepsActOnNothingWithoutHooks) {
+  TXsheetP sheet(new TXsheet());
+  TPegbar *p = sheet->getPegbar(col(0));
+  useSheet(sheet);
+  sheet->setPegbarValue(col(0), PegbarKeyframe::X, 4, 12.5);
+  setUndoXsheetHooks(UndoXsheetHooks());
+  // The list still moves over the step, so both calls return true.
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_TRUE(p->isKeyframe(4));
+  EXPECT_TRUE(TUndoManager::manager()->redo());
+  EXPECT_EQ(p->getValue(PegbarKeyframe::X, 4), 12.5);
+  // The step has kept its content and works again once there is a sheet.
+  useSheet(sheet);
+  EXPECT_TRUE(TUndoManager::manager()->undo());
+  EXPECT_FALSE(p->isKeyframe(4));
+}
